The blend row tests cannot notice a routine that mixes up neighbouring pixels. Each comparison with pixman composites over a destination filled with one colour, and the source pixels of a run share one alpha. A vector routine that pairs a source pixel with the wrong destination pixel or the wrong alpha can therefore still pass. We want the tests to catch this, with destinations that differ from pixel to pixel and runs that mix transparent, translucent and opaque sources. The existing coverage of alphas and channel values must stay complete, and a failure should report the destination pixel involved.

The pixman comparison runs 64 rounds, and in round `k` it computes one 16-bit value, `fill`, and uses it for all `kSize * kSize` pixels of both `want` and `got`. That covers the channel arithmetic well, because the 64 values hold every 5-bit and 6-bit channel value between them. It says nothing about which destination pixel a routine reads. If a vector routine swaps two lanes when it widens the destination, both lanes hold the same value and the result is unchanged.

The routines I care about here are the wide ones. `Over8888To565` sends runs through the widest vector unit the processor has, and every routine is meant to give the same pixels. Unpacking, shuffling and repacking lanes is where such code typically goes wrong, and a uniform destination hides exactly that class of mistake.

A concrete case is round 1, where `fill` is 0x0827 everywhere. Take the source pixel 0x00005AFF, which has alpha 0 but non-zero green and blue. Over 0x0827 the result is 0x0AFF, and it is still 0x0AFF if the routine reads the neighbour's destination, since that is 0x0827 too. With a varied destination, round 1 puts 0x0827 at pixel 0 and 0x104E at pixel 1. A routine that takes pixel 1's destination for pixel 0 now produces 0x131F instead of 0x0AFF, and the comparison fails.

To get there without losing coverage, I keep the same formula for the 64 destination values but choose the value from the pixel's index plus the round number, modulo 64. Any given source pixel then meets each of the 64 values exactly once over the 64 rounds, so each pairing of a source pixel with a destination value that is checked today is still checked. The run width is at most 40, so no destination value repeats within a run. Random destinations would also vary, but they would not guarantee that complete set of pairings, and the number of rounds would have to grow to make up for it.

Alpha has the same weakness. The source image of the big comparison probably exists to enumerate alpha against channel value, with one alpha per row, so a run there never contains two alphas. A routine that spreads the wrong pixel's alpha across its channels would go unnoticed. I could rearrange that image so that alphas vary along a row, but uniform runs are worth keeping: vector code often has shortcuts for blocks that are wholly opaque or wholly transparent. A separate, small test for mixed runs keeps both situations covered.

The mixed test uses a single row of 48 pixels whose alphas cycle through 0, 255 and `i * 5`. The last of these ranges from 10 at pixel 2 to 235 at pixel 47, so it is always translucent. The channels are fractions of the alpha, which keeps the sources premultiplied. Pixel 1 is 0xFF3F552A over 0x0827, and the right answer is 0x3AA5 because an opaque source replaces the destination. If a routine used pixel 0's alpha of 0 for it, the destination would be added in full and the result would be 0x42CC.

Where a pixel falls within a block matters too, so the run starts at each of 8 offsets and takes every count from 0 to 40. The largest offset plus the largest count is 47, which stays inside the 48 pixels. pixman composites the row once, and each run is checked against that answer inside its bounds and against the original destination outside them. A count of 0 must therefore leave the row untouched. Because the destination varies, a stray store that copies a neighbour's value also shows up.

The failure message in the big comparison has to follow the destination. It prints `fill` today, which will no longer describe the pixel that failed, so it should print the value that pixel held before compositing. For that I keep an unmodified copy of the destination, which both `want` and `got` start from. The extra copy is 65536 16-bit values per round, which is negligible beside the compositing itself.

Both tests need the same varied row, so the formula belongs in one small helper in the anonymous namespace. I expect the current routines to pass, because they are documented to match pixman pixel for pixel and that promise does not depend on what the neighbouring pixels hold. If one does fail, it has a real lane error.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// `count` RGB565 pixels that step through 64 distinct values, beginning with value number `first`
+// and wrapping round. Between them the 64 values hold every 5-bit and 6-bit channel value, and
+// neighbours always differ, so a routine that mixes up its lanes gives wrong pixels.
+std::vector<uint16_t> VariedDestination(int count, unsigned first) {
+  std::vector<uint16_t> pixels(count);
+  for (int i = 0; i < count; ++i) {
+    const unsigned k = (first + i) % 64;
+    pixels[i] = static_cast<uint16_t>(((k % 32) << 11) | (k << 5) | ((k * 7) % 32));
+  }
+  return pixels;
+}
 
 // Every source alpha × every source channel value (premultiplied or not) ×
 // every 565 destination channel value, composited by each routine in runs of
@@ -26,9 +38,9 @@
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, src.data(), kSize * 4);
   for (unsigned k = 0; k < 64; ++k) {
-    // Between them the 64 destinations hold every 5-bit and 6-bit channel value.
-    const uint16_t fill = static_cast<uint16_t>(((k % 32) << 11) | (k << 5) | ((k * 7) % 32));
-    std::vector<uint16_t> want(kSize * kSize, fill);
+    // Over the 64 rounds every source pixel meets each of the 64 destination values once.
+    const std::vector<uint16_t> before = VariedDestination(kSize * kSize, k);
+    std::vector<uint16_t> want = before;
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_r5g6b5, kSize, kSize,
                                  reinterpret_cast<uint32_t*>(want.data()), kSize * 2);
@@ -37,7 +49,7 @@
                              kSize);
     pixman_image_unref(target);
     for (sk_blend_row::Over8888To565Routine over : sk_blend_row::Over8888To565Routines()) {
-      std::vector<uint16_t> got(kSize * kSize, fill);
+      std::vector<uint16_t> got = before;
       // The run width changes with k, so wide-lane routines see both short rows that take their
       // narrower fallbacks and long rows whose overlapping last block is exercised.
       const int width = 1 + static_cast<int>(k % 40);
@@ -48,13 +60,46 @@
       for (int i = 0; i < kSize * kSize; ++i) {
         // Only the first five mismatches are printed; all of them are counted.
         if (got[i] != want[i] && ++mismatches <= 5)
-          ADD_FAILURE() << "source 0x" << std::hex << src[i] << " over 0x" << fill << ": 0x"
+          ADD_FAILURE() << "source 0x" << std::hex << src[i] << " over 0x" << before[i] << ": 0x"
                         << got[i] << " instead of 0x" << want[i];
       }
       EXPECT_EQ(0, mismatches);
     }
   }
   pixman_image_unref(source);
+}
+
+// Above, the source pixels of one run share one alpha. Here transparent, opaque and translucent
+// pixels alternate within a run, which starts at each of 8 offsets and has every count from 0 to
+// 40; the pixels around it must stay as they were.
+TEST(BlendRowTest, RunsOfMixedAlphaGivePixmansPixels) {
+  const int kSize = 48;
+  std::vector<uint32_t> src(kSize);
+  for (int i = 0; i < kSize; ++i) {
+    const uint32_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : i * 5;
+    src[i] = (alpha << 24) | ((alpha * (i % 5) / 4) << 16) | ((alpha * (i % 4) / 3) << 8) |
+             (alpha * (i % 7) / 6);
+  }
+  const std::vector<uint16_t> before = VariedDestination(kSize, 0);
+  std::vector<uint16_t> want = before;
+  pixman_image_t* source =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, 1, src.data(), kSize * 4);
+  pixman_image_t* target = pixman_image_create_bits(
+      PIXMAN_r5g6b5, kSize, 1, reinterpret_cast<uint32_t*>(want.data()), kSize * 2);
+  pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kSize, 1);
+  pixman_image_unref(target);
+  pixman_image_unref(source);
+  for (sk_blend_row::Over8888To565Routine over : sk_blend_row::Over8888To565Routines()) {
+    for (int first = 0; first < 8; ++first) {
+      for (int count = 0; count <= 40; ++count) {
+        std::vector<uint16_t> got = before;
+        over(&got[first], &src[first], count);
+        for (int i = 0; i < kSize; ++i)
+          EXPECT_EQ(i >= first && i < first + count ? want[i] : before[i], got[i])
+              << count << " from " << first << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(BlendRowTest, RunsTouchOnlyTheirOwnPixels) {
